A restore that cannot succeed should say so before it starts copying. Today restoreDataSet copies and fingerprints the whole backup into the work folder, and only afterwards finds that a rename is blocked by a linked or write-protected folder. A disk without enough room is noticed only when some file fails to be written, and the message does not say how much space is missing. Please check both before any file is copied into the work folder. When the files are too big for the free space, state the free and the needed bytes. The order of the renames must stay as it is.

The restore works in two halves: it prepares everything in a work folder inside the data folder, and then it commits a journaled list of renames. The weakness is in the first half. The list `moves` is filled while the files are being copied, so it is not complete until the last copy has been written. `moveProblem`, which reports links on the way and folders that may not be written, needs the complete list and therefore runs after all the copying.

For the user this is the wrong order. If a folder involved in the renames is write-protected, the restore still reads each source file, checks its fingerprint, writes it to the work folder, and then deletes it all again before showing the `txt::kRestoreBlocked` message. Nothing is lost, but on a slow stick the wait is pointless, because the answer was available from the start.

Disk space has the same shape. At present nothing compares the size of the backup with the free space. `writeFileUnsynced` fails for the first file that does not fit, and `failBeforeCommit` reports that file with the system's reason. The user learns the name of one file, which says little about how much has to be freed.

Looking at what goes into `moves`, I see that none of it depends on the contents of the files. A file of the set itself moves from `workName + "/new/" + f.rel`, or from the undo folder when `res.undoing` is set. An archive month moves as a whole folder. The record, the old undo folder and the new undo set have fixed names. So the whole list can be built from `src.files` and from what stands in the data folder, before the first copy.

I therefore separate planning from copying inside restoreDataSet. After the current files have been listed, I append the remaining renames, run `moveProblem`, compare the sizes with the free space, and only then copy. One alternative is to leave the code as it is and add a rough early estimate in front of it. That would need a second version of the conditions on `src.hasRoll`, `available[i]` and `res.undoing`, and the two versions could drift apart.

The order of the renames matters, because each destination has to be free when its turn comes. The present code gets it right with `outgoingEnd`: it remembers a position and later inserts the old record and the old undo folder there. When the plan is built in one run, those two are simply appended at that point, before the new files, so the remembered position and the insertion are no longer needed. An undo still takes its files out of the undo folder first, and the folder itself leaves just before the new undo set arrives.

The months need care too. The present loop walks `monthManifests`, a `std::map`, so the month folders move in ascending order after the single files. I collect the month numbers in a `std::set<int>`, which gives the same order. I do not use `src.months` for this, because from what I know of its comment in the header it names the months the source has an archive of, and that may be narrower than the months with at least one listed file.

The month number is currently parsed out of the relative path with `std::stoi` in two places, and the plan would be a third. I put that into one small helper that returns 0 for a path without a folder. For `tdat9.bin` it gives 0, and for `Roll/Kv9_10/tdat9.bin` it gives 10. With the renames gone from the copying loop, the unread branch only has to record files of the set itself. That branch goes past its first check only in an undo, and an undo writes no month manifests.

One set of copies is made even earlier than the backup's own files. When the source has no Roll folder, the archive months stay in place and the undo set receives copies of them. Those copies must also wait for the checks and must count towards the space. I collect them in `undoCopies` and make them after the plan has passed, still before the undo manifest is written, since the manifest needs their entries. A folder that cannot be created for them is still reported under the month's name.

For the space I add up the plain bytes of the files and compare the sum with `available` from `std::filesystem::space`. I considered rounding each file up to a block, but the block size is a guess and could refuse a restore that would have fitted. The plain sum leaves out block ends and manifests, so a very tight disk can pass the check and then fail at a write, exactly as happens now. On a file system that compresses, the sum may be too high; I accept that, as the message gives both figures.

If the file system does not answer, or reports a capacity of 0, the check stays silent. Some mounts probably report nothing useful, and refusing a restore for that reason would be worse than trying it. An undo moves its files instead of copying them, so they add nothing to the sum. An undo without archive copies needs 0 bytes and passes on a full disk, as far as this check goes.

Take a backup of two files of 400000 bytes each, no archive copies, and 600000 bytes free. Under the present lines the first file is written, the second fails, and the message names the second file. Under the new lines the sum is 800000, which is more than 600000, so the restore stops before either file is copied, with "vapaana 600000 tavua, kopiot vievät 800000" after the full-disk reason. With 800000 bytes free the comparison `available >= needed` holds and the copying goes ahead.

Callers will notice two things. The space failure goes through `failBeforeCommit`, so the work folder is removed and the outcome is Failed, but the failed file is the work folder's name and not one of the backup's files. A blocked restore keeps its text but now arrives without any progress calls. If a restore is both blocked and has a damaged source file, the blocked message now wins. The dialog, the encrypted backup, the first start and the command line all go through restoreDataSet, so they gain this without changes.

`moveProblem` now runs when the new files do not exist yet in the work folder. It skips the permission check for a missing source, and it climbs to the nearest existing folder for a destination, so this is safe. The time between check and commit grows by the length of the copying, but a rename refused after the commit point is already handled by `recoverMoves`, which finishes the change or rolls it back.

A test should pin down that a restore blocked by a linked Roll folder in the data folder reports the block without one progress call and leaves no work folder behind. The existing restore and undo tests should cover the order of the renames, with and without archive months. The space case is harder to set up; a small mounted file system would do it, or a sparse source file larger than the free space if the size limits allow one, which still has to be checked.

@@ -200,6 +200,34 @@
     return true;
 }
 
+// The month number M of "Roll/Kv9_M/NAME"; 0 for a file of the set itself.
+int archiveMonthOf(const std::string& rel)
+{
+    if (rel.rfind('/') == std::string::npos)
+        return 0;
+    return std::stoi(rel.substr(rel.find('_') + 1));
+}
+
+// The bytes of a regular file; 0 for anything else.
+uint64_t regularSize(const fs::path& file)
+{
+    uint64_t size = 0;
+    return pathKind(file, &size) == PathKind::Regular ? size : 0;
+}
+
+// Why copies of `needed` bytes do not fit on the folder's disk; "" when they do, or when the file
+// system does not tell what is free. Only the files' own bytes are counted: a disk that lacks
+// just the room for block ends and manifests is still found full by the write that fails.
+std::string spaceProblem(const fs::path& folder, uint64_t needed)
+{
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0 || disk.available >= needed)
+        return {};
+    return fileErrorText(ENOSPC, folder) + ": "
+        + formatText("vapaana %1 tavua, kopiot vievät %2", {std::to_string(disk.available), std::to_string(needed)});
+}
+
 // What would stop the renames after the commit point, found before it: a source that may not be
 // moved, or a destination folder that is a link or may not be written. "" when none.
 std::string moveProblem(const fs::path& folder, const std::vector<CMove>& moves)
@@ -429,6 +457,7 @@
         if (auto entry = undoEntry(current, name))
             undoManifest.push_back(*entry);
     }
+    std::vector<CRestoreSource::File> undoCopies; // copied once the whole restore is known to fit
     const auto& available = doc.availableArchives();
     for (size_t i = 0; i < months.size(); ++i) {
         const int m = months[i];
@@ -446,22 +475,65 @@
                     undoManifest.push_back(*entry);
         } else if (available[i]) {
             // They stay where they are; the undo set gets copies.
-            if (!makeFolder(work / "undo" / rel))
-                return failBeforeCommit(rel, fileErrorText(e, work / "undo" / rel));
-            for (const char* name : kBackupFiles) {
-                std::string why;
-                if (auto entry = copyIntoSet(findInFolder(current, name), work / "undo" / rel / name, rel + "/" + name, &why))
-                    undoManifest.push_back(*entry);
-                else if (!why.empty())
-                    return failBeforeCommit(rel + "/" + name, why);
-            }
-        }
-    }
+            for (const char* name : kBackupFiles)
+                undoCopies.push_back({rel + "/" + name, findInFolder(current, name), std::nullopt});
+        }
+    }
+
+    // The other renames, in the order they will be made. All of them are known before anything is
+    // copied, so what would stop them is told at once.
+    // Whatever stands in the undo folder's place (a link included) goes with the work folder;
+    // nothing is written through it. An undo takes its files out of it first.
+    if (pathKind(data / kRecordFile) != PathKind::Missing)
+        moves.push_back({kRecordFile, workName + "/old-record"});
+    const fs::path oldUndo = undoFolder(data);
+    const bool undoExists = pathKind(oldUndo) != PathKind::Missing;
+    const CMove undoGoes{oldUndo.filename().string(), workName + "/old-undo"};
+    if (undoExists && !res.undoing)
+        moves.push_back(undoGoes);
+    uint64_t needed = 0;
+    for (const auto& f : undoCopies)
+        needed += regularSize(f.path);
+    std::set<int> newMonths;
+    for (const auto& f : src.files) {
+        if (!res.undoing)
+            needed += regularSize(f.path);
+        if (const int m = archiveMonthOf(f.rel); m != 0)
+            newMonths.insert(m);
+        else
+            moves.push_back({res.undoing ? relativeTo(f.path, data) : workName + "/new/" + f.rel, f.rel});
+    }
+    for (int m : newMonths) {
+        const fs::path from = res.undoing ? archiveFolder(source, m) : work / "new" / archiveSubfolder(m);
+        moves.push_back({relativeTo(from, data), rollName + "/" + archiveFolderName(m)});
+    }
+    // The undo set takes the undo folder's place; the one there before goes.
+    moves.push_back({workName + "/record", kRecordFile});
+    if (undoExists && res.undoing)
+        moves.push_back(undoGoes);
+    moves.push_back({workName + "/undo", kUndoFolder});
+    const std::string blocked = moveProblem(data, moves);
+    if (!blocked.empty()) {
+        removeTree(work);
+        return fail(formatText(txt::kRestoreBlocked, {blocked}));
+    }
+    const std::string full = spaceProblem(data, needed);
+    if (!full.empty())
+        return failBeforeCommit(workName, full);
+
+    // The copies that complete the undo set, then its manifest.
     std::string why;
+    for (const auto& f : undoCopies) {
+        const std::string rel = f.rel.substr(0, f.rel.rfind('/'));
+        if (!makeFolder(work / "undo" / rel))
+            return failBeforeCommit(rel, fileErrorText(e, work / "undo" / rel));
+        if (auto entry = copyIntoSet(f.path, work / "undo" / f.rel, f.rel, &why))
+            undoManifest.push_back(*entry);
+        else if (!why.empty())
+            return failBeforeCommit(f.rel, why);
+    }
     if (!writeManifest(work / "undo", undoManifest, &why))
         return failBeforeCommit(kManifestFile, why);
-    // Where the other moves out of the data folder go: with these, in one run of renames.
-    const size_t outgoingEnd = moves.size();
 
     // The new files: copied from the source and checked against its manifest, or, when undoing,
     // moved out of the undo folder after their fingerprints have been checked.
@@ -476,11 +548,8 @@
             if (!res.undoing)
                 return failBeforeCommit(f.rel, fileErrorText(EACCES, f.path));
             if (slash == std::string::npos) {
-                moves.push_back({relativeTo(f.path, data), f.rel});
                 newSet.push_back(*f.expected);
                 newSet.back().path = f.rel;
-            } else {
-                monthManifests[std::stoi(f.rel.substr(f.rel.find('_') + 1))].push_back(*f.expected);
             }
             res.restored.push_back(f.rel);
             continue;
@@ -492,22 +561,16 @@
         if (f.expected && (r.fileSize != f.expected->size || !matchesEntry(*f.expected, r.data)))
             return failBeforeCommit(f.rel, std::string(txt::kSourceCopyDiffers));
         if (slash != std::string::npos) {
-            const int m = std::stoi(f.rel.substr(f.rel.find('_') + 1));
-            monthManifests[m].push_back({f.rel.substr(slash + 1), r.fileSize, print});
+            monthManifests[archiveMonthOf(f.rel)].push_back({f.rel.substr(slash + 1), r.fileSize, print});
         } else {
             newSet.push_back({f.rel, r.fileSize, print});
         }
-        if (res.undoing) {
-            if (slash == std::string::npos)
-                moves.push_back({relativeTo(f.path, data), f.rel});
-        } else {
+        if (!res.undoing) {
             const fs::path to = work / "new" / f.rel;
             if (!makeFolder(to.parent_path()))
                 return failBeforeCommit(f.rel, fileErrorText(e, to.parent_path()));
             if (!writeFileUnsynced(to, r.data.data(), r.data.size(), &e))
                 return failBeforeCommit(f.rel, fileErrorText(e, to));
-            if (slash == std::string::npos)
-                moves.push_back({workName + "/new/" + f.rel, f.rel});
         }
         res.restored.push_back(f.rel);
     }
@@ -515,33 +578,11 @@
         const std::string rel = archiveSubfolder(m);
         if (!res.undoing && !writeManifest(work / "new" / rel, entries, &why))
             return failBeforeCommit(rel, why);
-        const fs::path from = res.undoing ? archiveFolder(source, m) : work / "new" / rel;
-        moves.push_back({relativeTo(from, data), rollName + "/" + archiveFolderName(m)});
-    }
-    // The undo set takes the undo folder's place; the one there before goes.
+    }
     // The record of the restored files moves in with them.
     const std::string record = recordOf(newSet);
     if (!writeFileUnsynced(work / "record", record.data(), record.size(), &e))
         return failBeforeCommit(kRecordFile, fileErrorText(e, work / "record"));
-    // Whatever stands in the undo folder's place (a link included) goes with the work folder;
-    // nothing is written through it. An undo takes its files out of it first.
-    std::vector<CMove> outgoing;
-    if (pathKind(data / kRecordFile) != PathKind::Missing)
-        outgoing.push_back({kRecordFile, workName + "/old-record"});
-    const fs::path oldUndo = undoFolder(data);
-    const bool undoGoesFirst = pathKind(oldUndo) != PathKind::Missing && !res.undoing;
-    if (undoGoesFirst)
-        outgoing.push_back({oldUndo.filename().string(), workName + "/old-undo"});
-    moves.insert(moves.begin() + static_cast<std::ptrdiff_t>(outgoingEnd), outgoing.begin(), outgoing.end());
-    moves.push_back({workName + "/record", kRecordFile});
-    if (pathKind(oldUndo) != PathKind::Missing && !undoGoesFirst)
-        moves.push_back({oldUndo.filename().string(), workName + "/old-undo"});
-    moves.push_back({workName + "/undo", kUndoFolder});
-    const std::string blocked = moveProblem(data, moves);
-    if (!blocked.empty()) {
-        removeTree(work);
-        return fail(formatText(txt::kRestoreBlocked, {blocked}));
-    }
 
     // Every copy and folder of the work folder is on disk before the first rename.
     fs::path unsynced;
